The BoxFrame tests spell out the same preparation again and again. Four of them fill in an expanded box with equal width and height by hand, and the flat-face golden test, the pattern test and the depth-edit test each repeat the steps that redraw the photo and paint the faces. The depth-edit test also writes the settings of its two boxes out twice, although only the depth should differ. Please state this shared preparation once, so that each test shows just what is particular to it. The checks, golden pictures and expected values must stay as they are.

Four BoxFrame tests begin with the same statements: they declare a FrameArgs, assign one number to both frameWidth and frameHeight, and set expand to true. Only the number varies, 16 in three of the tests and 10 in the one with a border of 1. A reader has to compare these statements to learn that the tests all use the same kind of box, and the settings that matter to a test, such as its colours or border width, sit below them without standing out.

The second repetition is the repaint. The flat golden test and the pattern test both turn StretchPicture off, call DrawPictureCentred and then call Paint. The depth-edit test has the last two calls twice, once for both boxes after ChangeStretch and once for the edited box after each ChangeFrameHeight. The order matters, because a paint draws over what Output already holds, so the photo has to go in before the faces. An order that matters is better written in one place than in four.

The third repetition carries the most risk. The depth-edit test compares the bytes of two boxes, and that comparison only makes sense if they agree in every setting except the starting depth. Today this agreement rests on two long MakeFrameSettings calls with seven arguments each. If someone changed the border width of 2 in one call and forgot the other, the test would probably fail for a reason that has nothing to do with buffer reuse, which is what it is about.

I put three small helpers into the anonymous namespace, next to Grey. BoxArgs takes a depth and returns a FrameArgs with both thicknesses set to it and expand on. Repaint makes the two calls in their order. RepaintFlat turns StretchPicture off and then calls Repaint. The boxes of the depth-edit test get a local lambda instead, because their grey colour and their border of 2 concern that test alone.

BoxArgs takes only the depth on purpose. I could give it the colours and the border width as well, but then a call would be a row of unnamed numbers, which is exactly what makes the MakeFrameSettings calls hard to read. With the depth alone, the remaining settings stay as named assignments in the test that needs them. The gradient golden test needs no others, so it can pass BoxArgs(16) straight to MakeFrame.

RepaintFlat assigns StretchPicture directly and does not go through ChangeStretch. BoxFrame overrides ChangeStretch so that switching between the two looks starts from a clear output, which is an extra step that the flat golden test and the pattern test do not take today. Using it could change what lies under the faces, and so what the style-box-flat picture is compared with. For the same reason the depth-edit test keeps its own ChangeStretch(gradient) call and shares only Repaint. A comment on the helper records this, because the two ways of setting the flag look interchangeable.

Two inputs show that the values stay the same. In the gradient golden test the present statements give frameWidth 16, frameHeight 16 and expand true, with everything else at the FrameArgs defaults; BoxArgs(16) gives exactly those values, so the 120 pixel wide photo still yields an output 120 + 2 x 16 = 152 pixels wide. In the depth-edit test the lambda called with 12 produces the arguments 12, 12, kGray, kBlack, true, 2, kWhite, and called with 8 it produces the same list with 8 in the first two positions. Those are the two lists written out now.

The pattern test needs some care because it does work between construction and repaint: it assigns the pattern picture and the pattern name. A single helper that built the frame and painted it flat would run too early for that, since the pattern has to be in place before Paint. Keeping construction and repaint apart lets the test put its two pattern lines between them. For a border width of 0 the expected colour remains kRed, and for 2 it remains the pattern pixel.

Repaint always redraws the photo first, so it is not a replacement for every Paint call. A test that deliberately paints over the existing output should keep calling Paint itself, or it would stop covering that situation. That is why the helper's comment names both steps. The helpers take a BoxFrame reference, which suits the objects held by unique_ptr as well as the two local ones in the depth-edit test.

No new test is needed, as this concerns only how the existing ones are written. What has to hold is that they still pin the same facts: the width of 152, the two golden pictures, the face colour for both border widths, and SameBytes for gradient and flat faces after the depths 20, 5, 30 and 12. The golden files must not be regenerated for this. If one of them stopped matching, that would mean a helper does something other than the statements it stands for.

@@ -28,6 +28,28 @@
 // Reads only the red channel, which is enough for the equal-channel greys painted here.
 int Grey(const Bitmap& b, int x, int y) {
     return GetRValue(b.Pixel(x, y));
+}
+
+// A box of the given depth whose output is the photo plus that depth on every side. Colours and
+// border width keep their FrameArgs defaults until a test sets them.
+FrameArgs BoxArgs(int depth) {
+    FrameArgs a;
+    a.frameWidth = a.frameHeight = depth;
+    a.expand = true;
+    return a;
+}
+
+// Draws the photo into the output again, then paints the faces over what the output holds.
+void Repaint(BoxFrame& frame) {
+    frame.DrawPictureCentred();
+    frame.Paint();
+}
+
+// With StretchPicture off, the faces are painted flat, in the frame colour or the pattern.
+// The member is set directly because ChangeStretch would also clear the output.
+void RepaintFlat(BoxFrame& frame) {
+    frame.StretchPicture = false;
+    Repaint(frame);
 }
 } // namespace
 
@@ -128,10 +150,7 @@
 
 TEST(BoxFrame, GradientFramedPhotoMatchesGolden) {
     auto photo = MakeTestPhoto(120, 90);
-    FrameArgs a;
-    a.frameWidth = a.frameHeight = 16;
-    a.expand = true;
-    auto frame = MakeFrame<BoxFrame>(*photo, a);
+    auto frame = MakeFrame<BoxFrame>(*photo, BoxArgs(16));
     // With expand, the output width is 120 + 2 x 16 = 152.
     EXPECT_EQ(frame->OutputWidth, 152);
     EXPECT_TRUE(MatchesGolden(*frame->Output, "style-box-gradient"));
@@ -139,25 +158,18 @@
 
 TEST(BoxFrame, FlatFacesMatchGolden) {
     auto photo = MakeTestPhoto(120, 90);
-    FrameArgs a;
-    a.frameWidth = a.frameHeight = 16;
-    a.expand = true;
+    FrameArgs a = BoxArgs(16);
     a.frameColor = RGB(200, 170, 90);
     a.borderColor = RGB(60, 0, 0);
     a.borderWidth = 2;
     auto frame = MakeFrame<BoxFrame>(*photo, a);
-    // With StretchPicture off, the faces are painted flat in the frame colour.
-    frame->StretchPicture = false;
-    frame->DrawPictureCentred();
-    frame->Paint();
+    RepaintFlat(*frame);
     EXPECT_TRUE(MatchesGolden(*frame->Output, "style-box-flat"));
 }
 
 TEST(BoxFrame, FlatFacesWithBorderOneHaveBackEdgeOnRowHalfDepth) {
     auto photo = MakeTestPhoto(60, 40);
-    FrameArgs a;
-    a.frameWidth = a.frameHeight = 10;
-    a.expand = true;
+    FrameArgs a = BoxArgs(10);
     a.frameColor = kRed;
     a.borderColor = kBlue;
     a.borderWidth = 1;
@@ -180,17 +192,13 @@
     auto photo = MakeTestPhoto(60, 40);
     auto pattern = StripePattern();
     for (int bw : {0, 2}) {
-        FrameArgs a;
-        a.frameWidth = a.frameHeight = 16;
-        a.expand = true;
+        FrameArgs a = BoxArgs(16);
         a.frameColor = kRed;
         a.borderWidth = bw;
         auto frame = MakeFrame<BoxFrame>(*photo, a);
         frame->PatternPicture->Assign(*pattern);
         frame->PatternName = "stripes";
-        frame->StretchPicture = false;
-        frame->DrawPictureCentred();
-        frame->Paint();
+        RepaintFlat(*frame);
         // A pixel well inside the top face.
         const int x = frame->OutputWidth / 2, y = 13;
         const Color expected = bw == 0 ? kRed : pattern->Pixel(x % 6, y % 6);
@@ -202,22 +210,24 @@
     // The output's buffer is reused from one depth to the next; after a
     // burst of edits the box must be byte for byte the one painted at once.
     auto photo = MakeTestPhoto(60, 40);
+    // The two boxes share every setting but the depth they start with.
+    const auto settings = [](int depth) {
+        return MakeFrameSettings(depth, depth, kGray, kBlack, true, 2, kWhite);
+    };
     for (bool gradient : {true, false}) {
         // The direct box is painted once at depth 12. The edited one starts at 8 and passes
         // through depths both larger and smaller before ending at 12, so its reused buffer must
         // both grow and shrink.
-        BoxFrame direct(*photo, MakeFrameSettings(12, 12, kGray, kBlack, true, 2, kWhite));
-        BoxFrame edited(*photo, MakeFrameSettings(8, 8, kGray, kBlack, true, 2, kWhite));
+        BoxFrame direct(*photo, settings(12));
+        BoxFrame edited(*photo, settings(8));
         for (BoxFrame* f : {&direct, &edited}) {
             // true paints gradient faces and false flat ones, so both paths are checked.
             f->ChangeStretch(gradient);
-            f->DrawPictureCentred();
-            f->Paint();
+            Repaint(*f);
         }
         for (int depth : {20, 5, 30, 12}) {
             edited.ChangeFrameHeight(depth);
-            edited.DrawPictureCentred();
-            edited.Paint();
+            Repaint(edited);
         }
         EXPECT_TRUE(SameBytes(*edited.Output, *direct.Output)) << "gradient " << gradient;
     }
